Shrink the storage that undo and redo positions take in PuzzleHistory. Up to 500 are kept, yet a small difference from the reference board costs more bytes of bookkeeping than of board data, and even a copy equal to that board takes space. The reference is also whatever board the game started with, so if that board was still dropping in, the difference is paid for again in each later copy. Positions should cost close to what really changed between resting boards. Undo and redo must still return the same boards byte for byte, with the same position counts.

PuzzleHistory keeps each position as the bytes in which it differs from first_. The present pack writes runs of two counts followed by literal bytes, and putCount always spends two bytes on a count. A run therefore costs four bytes before it carries any board data. At rest the difference between two boards is mostly bubble colours and flags, which is a scatter of very short literals, so the counts dominate.

The example in the present comment shows the proportion. Ten equal bytes and then two different ones give the counts 10 and 2 and two literals, which is 6 bytes. If the rest of the board is equal, the loop makes another pass and writes a count of equal bytes and a literal count of 0, so the whole copy is 10 bytes for 2 bytes of change. A board identical to first_ still costs 4 bytes.

A more typical case is a cell whose colour and flags both change in their low byte. On a little-endian machine those two bytes have three equal bytes between them. The present rule only splits at four or more equal bytes, so they become one literal of 5 bytes behind 4 bytes of counts, 9 bytes in all. A Block is 112 bytes long, so the next cell's change starts a new run. If all 125 cells change like that, the copy is 1125 bytes plus the 4-byte closing run.

I want counts whose length follows their value: seven bits per byte, lowest first, with the high bit saying that another byte follows. Distances inside one Block are below 128 and fit in a single byte. The whole record is under 16 KB, so even a count that spans the board needs two bytes, no more than today. The format lives only in memory, as the present comment says that the copies never leave the process, so I am free to change it.

Cheaper counts move the break-even point for splitting a literal run. A new run now usually costs two bytes, so three equal bytes are already worth leaving out, while one or two are still better carried inside the literal. I name that threshold kSplitGap, because it follows from the size of the counts and should be reconsidered together with them. It is a greedy rule and not an optimal one: a literal of 128 bytes or more needs a two-byte count, and I don't think it is worth searching for the best split there.

With these rules the cell from the example becomes two runs. The first holds the distance to the colour byte, a 1 and the byte itself. The second holds a 3, a 1 and the flags byte. That is 6 bytes instead of 9, and for all 125 cells 750 bytes instead of 1129. The smaller example, ten equal bytes and two different ones, comes to 4 bytes instead of 10.

The closing run of equal bytes exists only because unpack builds the board entirely from runs. If unpack first copies the whole of first_ into shown_ and then lays the literals over it, equal bytes only need to be skipped. Then pack can write a run only when it has found a differing byte, and whatever follows the last run is implied. A copy equal to first_ becomes an empty vector, and every run has at least one literal byte.

I do that initial copy with memcpy instead of assigning one Puzzle to the other. Shadow has two single-byte members followed by floats, so the record contains padding. Undo and redo promise boards that come back byte for byte, and pack compares raw bytes, padding included. Copying raw bytes keeps both sides consistent without relying on what a structure assignment does with padding. The work in unpack stays about one board's worth of copying.

The 0xFFFF limit on a run goes away with the fixed counts. It was there only so that a count would fit in 16 bits, and it accounts for extra conditions in both inner loops of pack. The new counts can hold any size, so the scan for the end of a literal has two conditions left: the end of the board, and kSplitGap equal bytes since the last differing one.

The other cost is the choice of first_. start takes whatever board it is given, and nothing requires that board to be at rest, whereas recordMove is documented to receive `before` at rest. A new game probably hands over a board whose bubbles are still dropping in. Suppose each bubble has offset[1] at 2.5 in that board and 0 at rest. Two bytes of that float differ, so each later resting copy pays 6 bytes per cell under the present format, 750 bytes over the board, for a difference that has nothing to do with the moves made.

recordMove is the right place to correct this. When position_ is 0, the move drops everything after the current position, and the current position's own copy is taken again from `before`. No existing copy survives, so first_ can be replaced safely, and start(before) does precisely that. The condition also covers the empty history that the present check handles, because position_ starts at 0. At any other position, earlier copies still depend on first_, so there the present resize and repack stay.

I considered storing each position against its neighbour, which would make the deltas smaller still. However, the trimming code drops the oldest position and relies on every copy being independent of the others, and undo repacks the slot it leaves, which would force its neighbours to be rewritten too. Keeping one common board preserves both of these simply. Replacing first_ at position 0 does mean that, after the history has been trimmed, it can become the oldest kept position instead of the game's very first one, which is harmless to the copies.

Callers should notice nothing but lower memory use. GameSession and the other view pass the result of undo or redo to restoreKeepingClock, and they get the same board contents as before. The pointer still refers to shown_ and is still overwritten by the next unpack. `before` or `after` may themselves be a board that undo handed out, which is safe because start and pack do not write to shown_.

Tests should pin down the round trip by comparing raw bytes. Useful boards are one equal to the first, one that differs only in its first or last byte, pairs of changes with gaps of two, three and four equal bytes, and literal and equal stretches of 127 and 128 bytes, where a count grows to two bytes. I would also start a history with a board that is not at rest, record a move, undo and redo it, and then record a new move from position 0 with a redo branch present. In that last case positions() must be 2 and position() must be 1.

@@ -1,6 +1,7 @@
 /*
- * Keeps the undo and redo positions as byte deltas against the game's first board. pack writes
- * runs of unchanged bytes and literal bytes, and unpack rebuilds them into one shared buffer.
+ * Keeps the undo and redo positions as byte deltas against one whole board, first_. pack writes
+ * the differing bytes with short counts between them, and unpack lays them over a copy of first_
+ * in one shared buffer.
  * states_ holds one packed board per position, and position_ marks the current one. undo and redo
  * repack the live board into that slot before they move. The free functions tell when a board
  * rests and restore a copy while keeping the running clock.
@@ -11,18 +12,31 @@
 
 namespace {
 
-// A packed copy is a series of runs, each two 16-bit counts (the copies never leave the
-// process): bytes as in the first board, then bytes given literally, which follow the counts.
-constexpr std::size_t kMostRun = 0xFFFF;
+// A packed copy is a series of runs (the copies never leave the process). Each run is two counts,
+// bytes as in first_ and then bytes given literally, followed by the literal bytes. Whatever
+// comes after the last run is as in first_, so a copy equal to first_ is empty.
+
+// A count is written seven bits to a byte, lowest first; this bit says that more follow.
+constexpr std::uint8_t kCountMore = 0x80;
+
+// This many equal bytes end a literal run. The two counts of a new run usually take two bytes,
+// so one or two equal bytes cost no more inside the literal run.
+constexpr std::size_t kSplitGap = 3;
 
 void putCount(std::vector<std::uint8_t>& out, std::size_t n) {
-    // Low byte first; callers keep n at most kMostRun, so it fits in 16 bits.
-    out.push_back(static_cast<std::uint8_t>(n & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    for (; n >= kCountMore; n >>= 7)
+        out.push_back(static_cast<std::uint8_t>((n & 0x7F) | kCountMore));
+    out.push_back(static_cast<std::uint8_t>(n));
 }
 
-std::size_t takeCount(const std::uint8_t* at) {
-    return std::size_t(at[0]) | std::size_t(at[1]) << 8;
+// Reads the count at `at` and moves `at` past it.
+std::size_t takeCount(const std::uint8_t*& at) {
+    std::size_t n = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        const std::uint8_t byte = *at++;
+        n |= std::size_t(byte & 0x7F) << shift;
+        if (!(byte & kCountMore)) return n;
+    }
 }
 
 } // namespace
@@ -32,35 +46,22 @@
     const auto* from = reinterpret_cast<const std::uint8_t*>(&board);
     const auto* base = reinterpret_cast<const std::uint8_t*>(&first_);
     Packed out;
-    // Each pass writes one run: a count of bytes equal to first_, then a count of differing bytes,
-    // which are copied after the counts. Example: 10 equal bytes, then 2 different: counts 10 and
-    // 2, then those 2 bytes, 6 bytes in all.
+    // A run is written for each stretch of differing bytes. Example: 10 equal bytes, then 2
+    // different, the rest equal: counts 10 and 2, then those 2 bytes, 4 bytes in all.
+    std::size_t at = 0; // just past the last run
     for (std::size_t i = 0; i < n;) {
-        std::size_t same = 0;
-        while (i < n && same < kMostRun && from[i] == base[i]) {
+        if (from[i] == base[i]) {
             ++i;
-            ++same;
+            continue;
         }
-        const std::size_t literalFrom = i;
-        while (i < n && i - literalFrom < kMostRun) {
-            if (from[i] != base[i]) {
-                ++i;
-                continue;
-            }
-            // Fewer than four equal bytes before the next different one cost less inside the
-            // literal run than a new run's counts.
-            std::size_t k = i;
-            while (k < n && k - i < 4 && from[k] == base[k])
-                ++k;
-            // The literal run ends at four or more equal bytes, which pay for a new run's counts,
-            // or at equal bytes reaching the end. It also ends when taking the equal bytes in
-            // would pass the run limit.
-            if (k - i >= 4 || k == n || k - literalFrom > kMostRun) break;
-            i = k;
-        }
-        putCount(out, same);
-        putCount(out, i - literalFrom);
-        out.insert(out.end(), from + literalFrom, from + i);
+        // `end` stays just past the last differing byte, so equal bytes at the end are left out.
+        std::size_t end = i + 1;
+        for (std::size_t k = end; k < n && k - end < kSplitGap; ++k)
+            if (from[k] != base[k]) end = k + 1;
+        putCount(out, i - at);
+        putCount(out, end - i);
+        out.insert(out.end(), from + i, from + end);
+        at = i = end;
     }
     // Asks the vector to give back spare capacity, since many positions may be kept.
     out.shrink_to_fit();
@@ -70,23 +71,24 @@
 const Puzzle* PuzzleHistory::unpack(const Packed& packed) {
     auto* to = reinterpret_cast<std::uint8_t*>(&shown_);
     const auto* base = reinterpret_cast<const std::uint8_t*>(&first_);
-    std::size_t at = 0;
-    // The runs cover the whole board. The returned pointer is into shown_, and the next unpack
-    // overwrites it.
-    for (std::size_t i = 0; i + 4 <= packed.size();) {
-        const std::size_t same = takeCount(&packed[i]);
-        const std::size_t literal = takeCount(&packed[i + 2]);
-        i += 4;
-        std::memcpy(to + at, base + at, same);
-        at += same;
-        std::memcpy(to + at, &packed[i], literal);
-        at += literal;
-        i += literal;
+    // Copied as bytes, padding included, since pack compares the padding too. The returned pointer
+    // is into shown_, and the next unpack overwrites it.
+    std::memcpy(to, base, sizeof(Puzzle));
+    const std::uint8_t* in = packed.data();
+    const std::uint8_t* const end = in + packed.size();
+    while (in != end) {
+        to += takeCount(in); // these bytes are as in first_ already
+        const std::size_t literal = takeCount(in);
+        std::memcpy(to, in, literal);
+        to += literal;
+        in += literal;
     }
     return &shown_;
 }
 
 void PuzzleHistory::start(const Puzzle& board) {
+    // Every copy depends on first_, so it changes only here, where all of them go. recordMove
+    // comes here too, when a move leaves no older copy.
     first_ = board;
     // Swapping with an empty deque releases its storage, which clear() may keep.
     std::deque<Packed>().swap(states_); // a long game's storage goes with it
@@ -95,10 +97,15 @@
 }
 
 void PuzzleHistory::recordMove(const Puzzle& before, const Puzzle& after) {
-    if (states_.empty()) start(before);
     // Positions past the current one, the redo branch, are dropped by the new move.
-    states_.resize(position_ + 1);
-    states_[position_] = pack(before);
+    if (position_ == 0) {
+        // No older copy needs first_, so `before`, which is at rest, takes its place. The board
+        // given to start may still have been dropping in, and each later copy would pay for that.
+        start(before);
+    } else {
+        states_.resize(position_ + 1);
+        states_[position_] = pack(before);
+    }
     states_.push_back(pack(after));
     ++position_;
     // The oldest position goes past kMostPositions. Every copy is a delta against first_, not its
